The peer workloads are meant to run twice in turn, so that the second run starts on what the first one prepared. The two recursive workloads, Fib and Tak, are called only once, so the both-ways comparison never covers them on code that an earlier run has already prepared. Also, when the two ways part, the failure shows the difference but not which run of the workload it belongs to or what arguments that run had. Every workload should get two runs, and a reported difference should name the workload, the run and its arguments.

The comment at the top of the file says why the workloads go in pairs: the second chunk runs on what the first prepared and made. The loop over `entries` keeps that promise, because it steps `from` through two chunks and passes the value `s` from one to the next. The recursive workloads sit outside that loop. `Fib` is called once with 12 and `Tak` once with 12, 8 and 4, and the test then prints its totals and ends.

That matters most for exactly these two. A recursive function is mostly calls of itself, so anything the fast way keeps about a call probably gets its heaviest use there. A fault that shows only when a differential call begins with the function already prepared would go unnoticed in `Fib` and `Tak`, although the same fault in `Fields` or `Sort` could be caught by the second chunk.

The cause is the shape of the table. An `Entry` holds an object, a name and a step count, and the loop derives the arguments from that count as `from`, `from + entry.steps` and `s`. A workload with one argument, or with three unrelated ones, cannot be expressed that way. So the recursive pair has its own lookups, its own assertions and its own calls, and the closing line has to add 2 to `entries.size()` to count them.

The second weakness is in the report. `callBoth` adds a failure with `test::describe(*difference)`, and a `Difference` carries the function, the code offset, what differed and the two values. It has no field for the arguments of the call. The function it names is where the ways parted, which may well be something the workload calls and not the workload itself. Nobody reading it can tell the first chunk from the second, which is the first thing to know when the suspect is state left by an earlier run.

I could simply add one more `callBoth` for `Fib` and another for `Tak`. That closes the first gap, but it leaves two paths through the test, and the run description would have to be written at each separate call. Letting an entry hold the argument lists of its runs solves both: one loop calls everything, and that loop is the single place that knows the workload, the run number and the arguments.

The chunked workloads still need the check value threaded through, and that value is only known once the previous run has finished. So their lists hold just the two bounds, and a flag on the entry says that the loop appends `s` as the last argument. A small helper builds both lists from a step count, which keeps the existing step figures where they are: 40 for most workloads, 1 for `Sort`, 10 for `Floats` and 4 for `Sieve`.

Taking `Sieve` as an example, the present loop calls it with 0, 4, 0 and then with 4, 8 and the value the first run gave. With the new entry the lists are 0, 4 and 4, 8, and after `s` is appended the calls receive the same three arguments in the same order. `s` still starts at 0 for each workload, and a failed comparison still moves on to the next workload without trying its second run.

For `Fib` the present code makes one comparison, with 12. The new entry compares 12 and then 11. For `Tak` it compares 12, 8, 4 as today and then 11, 7, 3. I keep today's arguments in first place, so the run on code not yet prepared is still the one the test makes now, and the extra run is the one that starts from prepared code. The second arguments are slightly lower and not repeated, so the two runs are not the same call made twice, and they should cost no more than the first.

The recursive workloads must not take a carried value. If `s` were pushed after their own arguments, `ScriptCall` would ignore it, since a push with no parameter left does nothing, but the run description would then show an argument that the function never receives. With the flag off nothing is appended, and the result pointer stays null for them as it is today.

For the report I use `SCOPED_TRACE` around the call. Googletest attaches the active traces to any failure raised inside that scope, including one from within the `callBoth` lambda, so the lambda needs no extra parameter for the text. A difference in the second run of `Tak` would carry "Tak, run 2 of 2 (11, 7, 3)" beside the description it already prints. For a chunked workload the last number in the brackets is the carried check value, which is what someone needs to repeat that call alone.

It is tempting to assert the results of `Fib` and `Tak` as well, since the textbook versions have well-known values. I leave that out. The scripts live in `bench/peers`, and their base cases would have to be checked before a number could be trusted. The purpose here is agreement between the checked way and the fast way, and the differential call already compares return values.

Several things follow from the new table. `callBoth` takes a vector instead of an initializer list, because the arguments are now assembled at run time. `loops` and `tak` are needed only while the table is filled, so they can live in that block. The count in the closing line becomes `entries.size()`, which is still 38: 6 plain workloads, 24 loop variants, 6 game ones and the 2 recursive ones. The missing function check also covers `Fib` and `Tak` now, and it prints the name.

The file also uses `std::vector`, `std::printf` and `int32_t` without including their headers, and with the table at namespace scope I would rather name them directly. The opening comment needs care too. It says that each workload runs in every loop shape, but only `Bare`, `Loop` and `Calls` have those variants. I restate it so that the shapes belong to the loop workloads and the two runs belong to every workload.

@@ -1,6 +1,6 @@
-// The peer comparison's workloads (bench/peers), compiled into a tree of their own, run chunk by chunk the
-// same the checked way and the fast way (support/DifferentialRun.h): each workload in every loop shape, two
-// chunks in turn, so that the second runs on what the first prepared and made.
+// The peer comparison's workloads (bench/peers), compiled into a tree of their own, run the same the
+// checked way and the fast way (support/DifferentialRun.h): the loop workloads in every loop shape, and
+// every workload twice in turn, so that the second run starts on what the first prepared and made.
 #include "BuildPaths.h"
 #include "support/DifferentialRun.h"
 #include "support/StderrCapture.h"
@@ -16,16 +16,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace hv {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A workload: the object of its class, the name of its function and the arguments of its runs, in turn.
+struct Entry {
+    UObject* object = nullptr;
+    std::string name;
+    std::vector<std::vector<int32_t>> runs;
+    bool carriesCheck = false; // each run's last argument is the check value of the run before, at first 0
+};
+
+// A workload that goes on from chunk to chunk: its first two chunks, of `steps` steps each.
+Entry chunked(UObject* object, const std::string& name, int32_t steps) {
+    return {object, name, {{0, steps}, {steps, 2 * steps}}, true};
+}
+
+// Which run of the workload a failure belongs to: "Tak, run 1 of 2 (12, 8, 4)".
+std::string describeRun(const Entry& entry, size_t index, const std::vector<int32_t>& arguments) {
+    std::string text = entry.name + ", run " + std::to_string(index + 1) + " of " +
+                       std::to_string(entry.runs.size()) + " (";
+    for (size_t i = 0; i < arguments.size(); ++i)
+        text += (i ? ", " : "") + std::to_string(arguments[i]);
+    return text + ")";
+}
 
 TEST(PeersBothWays, EveryWorkloadRunsTheSameBothWays) {
     test::FakeHome home;
@@ -39,18 +64,10 @@
                                 "' '" HV_TEST_DATA_DIR "/../bench/peers' Peers > '" + log + "' 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0) << test::readFile(log);
 
-    // Each entry with the object of its class and the steps of each of its two chunks. Each game-script
-    // workload has a class and object of its own, so that the natives it enters do not weigh the thousands
-    // of movers and shapes the others make; the sort, the floats and the sieve, each step of them many
-    // natives, run fewer steps.
-    struct Entry {
-        UObject* object;
-        std::string name;
-        int32_t steps;
-    };
+    // Each game-script workload has a class and object of its own, so that the natives it enters do not
+    // weigh the thousands of movers and shapes the others make; the sort, the floats and the sieve, each
+    // step of them many natives, run fewer steps.
     std::vector<Entry> entries;
-    UObject* loops = nullptr;
-    UObject* tak = nullptr;
     {
         test::StderrCapture quiet;
         initRuntime(tree);
@@ -59,27 +76,30 @@
             auto* cls = dynamic_cast<UClass*>(loadObject("Peers." + className, nullptr));
             return cls ? newObject(cls, cls->outer, Name(className + "0"), 0) : nullptr;
         };
-        loops = objectOf("PeerLoops");
-        tak = objectOf("PeerTak");
+        UObject* loops = objectOf("PeerLoops");
+        UObject* tak = objectOf("PeerTak");
         ASSERT_NE(loops, nullptr);
         ASSERT_NE(tak, nullptr);
         for (const char* name : {"Fields", "Virtual", "Arrays", "Strings", "States", "Turns"})
-            entries.push_back({loops, name, 40});
+            entries.push_back(chunked(loops, name, 40));
         for (const char* loop : {"Bare", "Loop", "Calls"}) {
-            entries.push_back({loops, loop, 40});
+            entries.push_back(chunked(loops, loop, 40));
             for (const char* shape : {"Le", "Down", "Ne", "While", "Until", "Float", "Gt"})
-                entries.push_back({loops, std::string(loop) + shape, 40});
+                entries.push_back(chunked(loops, std::string(loop) + shape, 40));
         }
         const std::pair<const char*, int32_t> game[] = {{"Chains", 40}, {"Sort", 1},    {"Interp", 40},
                                                         {"Guards", 40}, {"Floats", 10}, {"Sieve", 4}};
         for (const auto& [name, steps] : game) {
             UObject* object = objectOf(std::string("Peer") + name);
             ASSERT_NE(object, nullptr) << name;
-            entries.push_back({object, name, steps});
+            entries.push_back(chunked(object, name, steps));
         }
+        // The recursive workloads run on smaller arguments than their benchmark steps.
+        entries.push_back({loops, "Fib", {{12}, {11}}, false});
+        entries.push_back({tak, "Tak", {{12, 8, 4}, {11, 7, 3}}, false});
     }
     test::DifferentialRun run;
-    const auto callBoth = [&](UObject* object, UFunction* function, std::initializer_list<int32_t> arguments,
+    const auto callBoth = [&](UObject* object, UFunction* function, const std::vector<int32_t>& arguments,
                               int32_t* result) {
         vm::resetTickCounters();
         const auto difference = run.call(object, function, [&](vm::ScriptCall& call) {
@@ -105,18 +125,16 @@
         UFunction* function = vm::findFunction(entry.object, Name(entry.name), false);
         ASSERT_NE(function, nullptr) << entry.name;
         int32_t s = 0;
-        for (int32_t from = 0; from < 2 * entry.steps; from += entry.steps)
-            if (!callBoth(entry.object, function, {from, from + entry.steps, s}, &s))
+        for (size_t i = 0; i < entry.runs.size(); ++i) {
+            std::vector<int32_t> arguments = entry.runs[i];
+            if (entry.carriesCheck)
+                arguments.push_back(s);
+            SCOPED_TRACE(describeRun(entry, i, arguments));
+            if (!callBoth(entry.object, function, arguments, entry.carriesCheck ? &s : nullptr))
                 break;
+        }
     }
-    // The recursive workloads run on smaller arguments than their benchmark steps.
-    UFunction* fib = vm::findFunction(loops, Name("Fib"), false);
-    ASSERT_NE(fib, nullptr);
-    callBoth(loops, fib, {12}, nullptr);
-    UFunction* takFunction = vm::findFunction(tak, Name("Tak"), false);
-    ASSERT_NE(takFunction, nullptr);
-    callBoth(tak, takFunction, {12, 8, 4}, nullptr);
-    std::printf("%zu workloads, %llu native entries and events\n", entries.size() + 2,
+    std::printf("%zu workloads, %llu native entries and events\n", entries.size(),
                 static_cast<unsigned long long>(run.entriesSeen()));
 }
 
